The programme moments tests exercise just one kind of programme: one that lets match time start running, waits for the last shot before it completes, and shows the overlay without a certificate. The programme interface promises more, and those promises are untested here. Please cover a programme that starts match time paused and holds the clock through a filed shot, one that completes as soon as the match ends, sighting that ends by its time, the certificate, hidden overlay and dismissed overlay, and a disposal while the fallback completion is pending. The existing checks must stay.

The recording programme in this test file writes down the moments it receives, but it also has to answer some of them, and today most of its answers are fixed. `sightingEnded` returns false, `matchEnded` returns true, and `matchCompleteView` returns one view with the overlay on and the certificate timer off. The one switch a test can set is `holding`, which concerns admitting shots. Each fixed answer selects one branch in the match flow, so the other branch is never taken by a test that uses this recorder.

The programme interface documents what the other answers mean. When `sightingEnded` returns true, match time starts with the clock paused. When `matchEnded` returns false, the programme completes at once, with `ProgrammeCompletion::atMatchEnd`. `holdsMatchClock` keeps a filed shot from resuming a paused clock. The view can ask for the certificate or hide the overlay. These are contracts that staged programmes probably rely on, and this is the natural place to pin them.

I want the recorder to keep one class and gain switches, rather than write a second and third recorder for each kind of programme. The file already does this with `holding`, and a test reads well when it sets one field and then plays. The defaults repeat the present answers exactly: `pausesMatchStart` is false, `completesLater` is true, `holdsClock` is false, and `view` holds the same three values that are returned now. The two existing tests therefore meet the same programme as before.

`holdsMatchClock` needs an override, because the base class always answers false. I do not let it write to the moments. It is a question about the programme's state and not a moment in the match, and the flow may ask it as often as it likes. Recording it would also add entries to the exact lists that the present tests compare, and it would tie them to how many times the flow asks.

The clearest example is a match of twenty shots filled by the last one. With the present `return true`, that shot gives "admit", "series 2", "match ended", "view", "filed" and then "complete after last shot". With `completesLater` set to false, the same shot should give "admit", "series 2", "match ended", "complete at match end", "view" and "filed". The completion moves ahead of the view, which is the order the interface describes, and no completion follows the shot's own moment.

The same answer matters when no shot ends the match. I run `handleMatchComplete` after a single shot and expect the last three moments to be "match ended", "complete at match end" and "view". In both cases I clear the list and advance by `kCompletionFallbackMs`, then expect it to stay empty. Otherwise a flow that completed at once but still armed the fallback would complete the programme twice, and no check would notice.

For the clock, the test sets both `pausesMatchStart` and `holdsClock`, skips sighting and expects `isPaused` to be true. It notes `remainingTime`, fires one shot and advances five clock ticks. The clock must still be paused and the remaining time must equal the noted value. Comparing with the noted value avoids writing the preset's match duration into the test, which would break for a reason unrelated to the programme.

I leave out a check that a shot resumes the clock once the programme lets go of it. The interface's wording suggests that it does, but the exact way the clock resumes belongs to the clock and the shot road, and their own tests are the better place for it. What the programme is promised is that its hold is respected, and that is what I pin.

Sighting can end in two ways, and the existing tests reach its end through `skipPhase`. For the other way I call `handlePhaseComplete` while the clock is in sighting, which is a public member of `MatchClock`, instead of advancing through the whole sighting time. I then advance through `kStopBreakMs`, because a STOP pause lies between sighting and match, and expect exactly one "sighting ended". The recorder asks for a paused start in this test, so match time should stand still while that pause passes. I also check that the phase is no longer sighting.

The view's certificate needs something to observe. `MatchEnd` emits `certificateRequested`, so the fixture counts that signal for each flow it starts. The whole-match test already advances past the certificate delay with the timer off, and its comment says the overlay stays without the certificate, but the check beside it looks only at the overlay. Expecting `certificates` to be 0 there makes the second half of that comment a real check.

With a default `MatchCompleteView` the certificate should follow 15 seconds after the overlay. I advance 14999 milliseconds and expect 0 certificates, then one more millisecond and expect 1. Nothing moves the virtual clock while the shots are fired, so the overlay's time is the starting point. The two steps catch a certificate that opens early as well as one that never opens.

Two further cases share that counter. A programme that sets `overlay` to false, with the timer already off, must leave `showMatchCompleteView` false, and no certificate may follow. A programme that shows its own result later calls `dismissMatchComplete` on an overlay that is already up. The overlay must go and its certificate timer must be cancelled, so the count stays at 0 after the full delay. The second case starts from the default view, since otherwise there would be no timer to cancel.

The last case is a disposal between the end of the match and the fallback. The present disposal check leaves the screen in the middle of a match, when no completion is pending. Here the match ends through `handleMatchComplete` with the default `completesLater`, so the fallback timer is armed, and the default view arms the certificate timer too. After `dispose` I advance past both delays. The list must hold only "dispose" and no certificate may have opened, which shows that both timers really stop.

Playing a full match is needed in four of the new places, so a small fixture helper, `fireWholeMatch`, skips sighting and fires the twenty shots. It takes the flow as an argument, because a test has to set its switches between starting the flow and playing. The comments at the top of the file and above the recorder need to mention the answers as well as the moments, since a reader would otherwise expect pure recording. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The programme seam: the moments a programme receives from the match flow, in their order and
-// number, through a whole match and through a disposal mid-match; the shots it holds back.
+// number, through a whole match and through a disposal; and what its answers change: the shots and
+// the clock it holds back, when it completes, and the match-complete view.
 
 #include "match_test_support.h"
 
@@ -7,13 +8,22 @@
 
 namespace {
 
-// Writes down every moment it is given; holds target shots back while `holding` is set.
+// Writes down the moments it is given and answers them as its switches say.
 class RecordingProgramme final : public Programme
 {
 public:
     explicit RecordingProgramme(QStringList &moments) : m_moments(moments) {}
 
+    // Holds target shots back.
     bool holding = false;
+    // Match time starts with the clock paused.
+    bool pausesMatchStart = false;
+    // A filed shot does not resume the paused clock.
+    bool holdsClock = false;
+    // The completion waits for the last shot's hooks or the fallback; off: it comes at once.
+    bool completesLater = true;
+    MatchCompleteView view{
+        .overlay = true, .certificateTimer = false, .skippedLine = QStringLiteral("programme keeps the end")};
 
     bool admitsShot(const ShotSource &source) const override
     {
@@ -28,13 +38,15 @@
     bool sightingEnded() override
     {
         m_moments << QStringLiteral("sighting ended");
-        return false;
-    }
+        return pausesMatchStart;
+    }
+    // A question, not a moment: it is not written down.
+    bool holdsMatchClock() const override { return holdsClock; }
     void seriesCompleted(int seriesIndex) override { m_moments << QStringLiteral("series %1").arg(seriesIndex + 1); }
     bool matchEnded() override
     {
         m_moments << QStringLiteral("match ended");
-        return true;
+        return completesLater;
     }
     QCoro::Task<> complete(ProgrammeCompletion how) override
     {
@@ -46,7 +58,7 @@
     MatchCompleteView matchCompleteView() const override
     {
         m_moments << QStringLiteral("view");
-        return {.overlay = true, .certificateTimer = false, .skippedLine = QStringLiteral("programme keeps the end")};
+        return view;
     }
     void dispose() override { m_moments << QStringLiteral("dispose"); }
 
@@ -78,10 +90,20 @@
         auto owned = std::make_unique<RecordingProgramme>(moments);
         programme = owned.get();
         f.setProgramme(std::move(owned));
+        QObject::connect(f.end(), &MatchEnd::certificateRequested, [this] { ++certificates; });
         return f;
     }
 
+    // Skips sighting and fires all twenty match shots.
+    void fireWholeMatch(MatchFlow &f)
+    {
+        f.skipPhase();
+        for (int i = 0; i < 20; ++i)
+            fire(hit(9.5));
+    }
+
     QStringList moments;
+    int certificates = 0;
     RecordingProgramme *programme = nullptr;
 };
 
@@ -125,6 +147,7 @@
     clock->advance(MatchEnd::kCompletionFallbackMs + MatchEnd::kCertificateDelayMs);
     EXPECT_TRUE(moments.isEmpty()) << moments.join(u',').toStdString();
     EXPECT_TRUE(f.end()->showMatchCompleteView());
+    EXPECT_EQ(certificates, 0);
 
     f.dispose();
     f.dispose();
@@ -153,3 +176,103 @@
     EXPECT_EQ(moments, (QStringList{QStringLiteral("sighting ended"), QStringLiteral("admit"), QStringLiteral("filed"),
                                     QStringLiteral("dispose")}));
 }
+
+TEST_F(ProgrammeMomentsTest, AProgrammeThatDoesNotWaitCompletesAsTheMatchEnds)
+{
+    // Ended by the last shot: the completion comes before the view, the shot's own moment after.
+    MatchFlow &f = startWithProgramme();
+    programme->completesLater = false;
+    fireWholeMatch(f);
+    EXPECT_EQ(moments.mid(moments.size() - 6),
+              (QStringList{QStringLiteral("admit"), QStringLiteral("series 2"), QStringLiteral("match ended"),
+                           QStringLiteral("complete at match end"), QStringLiteral("view"), QStringLiteral("filed")}));
+    moments.clear();
+    clock->advance(MatchEnd::kCompletionFallbackMs);
+    EXPECT_TRUE(moments.isEmpty()) << moments.join(u',').toStdString();
+
+    // Ended without a shot: at once as well, and no fallback follows.
+    MatchFlow &g = startWithProgramme();
+    programme->completesLater = false;
+    g.skipPhase();
+    fire(hit(9.0));
+    runTask(g.handleMatchComplete());
+    EXPECT_EQ(moments.mid(moments.size() - 3),
+              (QStringList{QStringLiteral("match ended"), QStringLiteral("complete at match end"),
+                           QStringLiteral("view")}));
+    moments.clear();
+    clock->advance(MatchEnd::kCompletionFallbackMs);
+    EXPECT_TRUE(moments.isEmpty()) << moments.join(u',').toStdString();
+}
+
+TEST_F(ProgrammeMomentsTest, AProgrammeThatHoldsTheClockKeepsItPausedThroughAFiledShot)
+{
+    MatchFlow &f = startWithProgramme();
+    programme->pausesMatchStart = true;
+    programme->holdsClock = true;
+    f.skipPhase();
+    EXPECT_TRUE(f.clock()->isPaused());
+    const int remaining = f.clock()->remainingTime();
+    fire(hit(9.0));
+    clock->advance(5 * MatchClock::kClockTickMs);
+    EXPECT_TRUE(f.clock()->isPaused());
+    EXPECT_EQ(f.clock()->remainingTime(), remaining);
+    EXPECT_EQ(moments,
+              (QStringList{QStringLiteral("sighting ended"), QStringLiteral("admit"), QStringLiteral("filed")}));
+}
+
+TEST_F(ProgrammeMomentsTest, SightingEndedByItsTimeIsToldOnce)
+{
+    MatchFlow &f = startWithProgramme();
+    programme->pausesMatchStart = true; // match time stands still while the STOP pause passes
+    ASSERT_EQ(f.clock()->currentPhase(), MatchPhase::sighting);
+    f.clock()->handlePhaseComplete();
+    clock->advance(MatchClock::kStopBreakMs);
+    EXPECT_NE(f.clock()->currentPhase(), MatchPhase::sighting);
+    EXPECT_EQ(moments, QStringList{QStringLiteral("sighting ended")});
+}
+
+TEST_F(ProgrammeMomentsTest, TheCertificateFollowsTheOverlayWhereTheProgrammeKeepsIt)
+{
+    MatchFlow &f = startWithProgramme();
+    programme->view = MatchCompleteView{};
+    fireWholeMatch(f);
+    EXPECT_TRUE(f.end()->showMatchCompleteView());
+    clock->advance(MatchEnd::kCertificateDelayMs - 1);
+    EXPECT_EQ(certificates, 0);
+    clock->advance(1);
+    EXPECT_EQ(certificates, 1);
+}
+
+TEST_F(ProgrammeMomentsTest, AProgrammeWithItsOwnResultHidesOrDismissesTheOverlay)
+{
+    MatchFlow &f = startWithProgramme();
+    programme->view.overlay = false;
+    fireWholeMatch(f);
+    EXPECT_FALSE(f.end()->showMatchCompleteView());
+    clock->advance(MatchEnd::kCertificateDelayMs);
+    EXPECT_EQ(certificates, 0);
+
+    // Dismissed once it shows: its certificate timer goes with it.
+    MatchFlow &g = startWithProgramme();
+    programme->view = MatchCompleteView{};
+    fireWholeMatch(g);
+    EXPECT_TRUE(g.end()->showMatchCompleteView());
+    g.end()->dismissMatchComplete();
+    EXPECT_FALSE(g.end()->showMatchCompleteView());
+    clock->advance(MatchEnd::kCertificateDelayMs);
+    EXPECT_EQ(certificates, 0);
+}
+
+TEST_F(ProgrammeMomentsTest, ADisposalBeforeTheFallbackLeavesTheProgrammeUncompleted)
+{
+    MatchFlow &f = startWithProgramme();
+    programme->view = MatchCompleteView{};
+    f.skipPhase();
+    fire(hit(9.0));
+    runTask(f.handleMatchComplete());
+    moments.clear();
+    f.dispose();
+    clock->advance(MatchEnd::kCompletionFallbackMs + MatchEnd::kCertificateDelayMs);
+    EXPECT_EQ(moments, QStringList{QStringLiteral("dispose")});
+    EXPECT_EQ(certificates, 0);
+}
